The POSIX back-end keeps the state of a thread in two semaphores, two flags and the thread id. The mutex said to guard the flags and the id is skipped where the id is first set and where the handle is closed. When a body leaves through pthread_exit, the id stays set even after the join, so a priority change can then reach an unrelated thread. Keep the thread's progress in one consistently locked place, and answer ESRCH for a priority change on any joined thread. Creating, releasing, waiting and closing must otherwise behave as they do today.

I start with what a Handle holds today. There is a semaphore known, posted once the id is set, and a semaphore gate, posted by the release. Beside them stand a mutex and three fields that the mutex is said to guard: id, released and joined. Together these describe one thing, namely how far the thread has come, but no single field says so. A reader has to combine two semaphore counts, two booleans and the special id value 0 to work it out.

The comment on the mutex is also not true everywhere. RunThread writes handle->id without taking the lock and relies on the post of known to publish the value. qelThread_CloseHandle reads handle->joined without the lock as well. I do not think either access misbehaves today, because the semaphore orders the first one and the holder count of the record probably orders the second. Still, both are correct only for reasons that the struct does not state.

There is one case where the state is really wrong. The id becomes 0 only in the block after qelThread_RunBody returns. If a body calls pthread_exit, control never comes back to that block, so the id keeps its old value. qelThread_WaitHandle then joins the thread successfully and sets joined, but qelThread_SetLevel looks only at the id and never at joined.

Take a thread with id 4711 whose body calls pthread_exit, and whose owner joins it and then asks for level -2. Under the present lines id is still 4711, so the function calls setpriority with 4711 and a nice value of 10. If the system has not reused that id, the call fails with ESRCH, which is the right answer by luck. If it has given 4711 to another thread that we may change, that thread gets nice value 10 and the function returns 0.

The cure is to record progress once, as an ordered phase: Starting, Suspended, Released, Ended, Joined. A thread only ever moves down that list, so a question such as whether it is too late to touch the id becomes a comparison. In the example, the join moves the phase from Released straight to Joined. qelThread_SetLevel then finds that Joined is not below Ended and returns ESRCH without calling setpriority.

A smaller repair would be to set the id to 0 in qelThread_WaitHandle as well. That closes the hole, but it leaves the duplicated state in place: released repeats what the gate's count already expresses, and the two have to be kept in step by hand. I prefer to remove the duplication, because the missing check in qelThread_SetLevel follows directly from having several partial descriptions of the same thread.

I also considered keeping the semaphores and adding the phase next to them. That would be a third description of the same progress. Since every change of the phase happens under the mutex anyway, a condition variable fits better: one object, changed, serves both the creator that waits for Suspended and the new thread that waits for Released. It also makes the EINTR loop around sem_wait unnecessary, because pthread_cond_wait does not return EINTR. With the semaphores gone, the semaphore.h include has no purpose left.

The waiting and the moving belong in Locker, since both are valid only while the lock is held. Enter sets the phase and broadcasts, while Await loops until the phase is at least the one asked for. The loop is needed for spurious wakeups, and here it also matters because both parties use the same condition variable. For that reason I broadcast rather than signal: during creation the creator and the new thread may both be waiting on it, and a single signal could wake the wrong one.

The release needs the most care, because a thread that is let go may run to its end and free the handle. Today the semaphore is posted after the lock is dropped, so the post is the last access. In the new form the broadcast happens under the lock, and the thread cannot return from its wait until qelThread_ReleaseHandle has unlocked. The unlock is therefore the last access, and POSIX allows a mutex to be destroyed by another thread once it is unlocked. The condition variable is no longer in use by the releaser at that point either.

The results of the release stay as they are. On a suspended thread the first call finds Suspended, moves to Released and returns true. A second call finds Released or something later and returns false, just as it does today when released is already set. The portable half uses that result in one place and ignores it in another, so both calls keep working. Starting cannot be met there, because thread->handle is assigned only after the creator has waited for Suspended.

In qelThread_CreateHandle the order of steps is unchanged. The handle is value-initialised, which makes the phase Starting because that is the first enumerator. If StartSystemThread fails, no thread exists and FreeHandle destroys two idle objects instead of three. Otherwise the creator waits until the new thread has stored its id, so the promise that a priority may be set before the start still holds.

qelThread_CloseHandle now reads the phase under the lock, and it must leave the lock before FreeHandle destroys it, so I copy the answer into a local variable inside a small block. Only Joined skips pthread_detach. A thread in Ended that nobody joined still has to be detached, exactly as today when joined is false, and so does one that closes its own handle while it finishes.

This does not make a pthread_exit equal to a normal return. Between such an exit and the join, the phase remains Released, because nothing in RunThread runs after the body in that case, and qelThread_End is not reached either. Handling that would mean running the record's farewell during unwinding, which involves the portable half and whatever the exit callback does. I leave it as a separate question and limit the new guarantee to joined threads.

A test should pin down the joined case first: create a thread whose body calls pthread_exit, start it, join it, then request a priority and expect a refusal. It is also worth checking that a second start is refused, that a priority set before the start is accepted when it lowers the nice demand no further than the system allows, and that an ended but unjoined thread is refused a priority. A loop that creates, starts and deletes many detached threads, run under a thread sanitizer, would exercise the point where the release and the freeing of the handle come close together.

@@ -16,7 +16,6 @@
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,18 +24,27 @@
 
 namespace {
 
-// What the record's handle points to. The system has no suspended threads, so one waits at a gate.
+// How far a thread has come. It only moves down this list.
+enum class Phase {
+  Starting,  // `id` is not set yet; the phase of a new handle
+  Suspended, // it waits for its release
+  Released,  // the body may run
+  Ended,     // the body has returned: the system may give `id` to another thread
+  Joined     // nothing is left to join or to let go
+};
+
+// What the record's handle points to. The system has no suspended threads, so one waits for the
+// phase Released.
 struct Handle {
-  qelOSThread* record;  // whose thread it is
-  pthread_t thread;     // joinable, until it is joined or let go
-  sem_t known;          // posted once `id` is set
-  sem_t gate;           // posted by the release
-  pthread_mutex_t lock; // guards the fields below
-  pid_t id;             // 0 once the thread has ended: the system may give it to another one
-  bool released;        // the gate is open
-  bool joined;          // nothing is left to join or to let go
+  qelOSThread* record;    // whose thread it is
+  pthread_t thread;       // joinable, until it is joined or let go
+  pthread_cond_t changed; // broadcast when `phase` moves on
+  pthread_mutex_t lock;   // guards the two fields below
+  pid_t id;               // the thread's own, from Suspended until Ended
+  Phase phase;            // moved on by Locker::Enter
 };
 
+// Holds the lock of a handle. The phase is moved on and waited for under it.
 class Locker {
 public:
   explicit Locker(Handle* handle) : m_handle(handle) { ::pthread_mutex_lock(&m_handle->lock); }
@@ -44,16 +52,24 @@
   Locker(const Locker&) = delete;
   Locker& operator=(const Locker&) = delete;
 
+  // Moves the thread on to a later phase.
+  void Enter(Phase phase) {
+    m_handle->phase = phase;
+    // Not a signal: the creator and the new thread may both be waiting.
+    ::pthread_cond_broadcast(&m_handle->changed);
+  }
+
+  // Waits until the thread has come to that phase or a later one. The lock is free meanwhile.
+  void Await(Phase phase) {
+    while (m_handle->phase < phase)
+      ::pthread_cond_wait(&m_handle->changed, &m_handle->lock);
+  }
+
 private:
   Handle* m_handle;
 };
 
 } // namespace
-
-static void Await(sem_t* semaphore) {
-  while (::sem_wait(semaphore) != 0 && errno == EINTR) {
-  }
-}
 
 // Stack sizes ------------------------------------------------------------------
 
@@ -95,13 +111,16 @@
   Handle* handle = static_cast<Handle*>(block);
   // Not `handle` behind the end: with the record its handle goes.
   qelOSThread* record = handle->record;
-  handle->id = ::gettid();
-  ::sem_post(&handle->known);
-  Await(&handle->gate);
+  {
+    Locker locker(handle);
+    handle->id = ::gettid();
+    locker.Enter(Phase::Suspended);
+    locker.Await(Phase::Released);
+  }
   qelThread_RunBody(record);
   {
     Locker locker(handle);
-    handle->id = 0;
+    locker.Enter(Phase::Ended);
   }
   qelThread_End(record);
   return nullptr;
@@ -121,8 +140,7 @@
 }
 
 static void FreeHandle(Handle* handle) {
-  ::sem_destroy(&handle->known);
-  ::sem_destroy(&handle->gate);
+  ::pthread_cond_destroy(&handle->changed);
   ::pthread_mutex_destroy(&handle->lock);
   free(handle);
 }
@@ -135,30 +153,30 @@
     return ENOMEM;
   Handle* handle = new (block) Handle();
   handle->record = thread;
-  // None of these three can fail with such arguments on this system.
-  ::sem_init(&handle->known, /*pshared=*/0, /*value=*/0);
-  ::sem_init(&handle->gate, /*pshared=*/0, /*value=*/0);
+  // Neither of these two can fail with such arguments on this system.
+  ::pthread_cond_init(&handle->changed, nullptr);
   ::pthread_mutex_init(&handle->lock, nullptr);
   const int error = StartSystemThread(handle, stackSize);
   if (error != 0) {
     FreeHandle(handle);
     return error;
   }
-  Await(&handle->known);
+  {
+    Locker locker(handle);
+    locker.Await(Phase::Suspended);
+  }
   thread->handle = handle;
   return 0;
 }
 
 bool qelThread_ReleaseHandle(void* block) {
   Handle* handle = static_cast<Handle*>(block);
-  {
-    Locker locker(handle);
-    if (handle->released)
-      return false;
-    handle->released = true;
-  }
-  // The last that is done with the handle, for a thread that is let go may end and free it.
-  ::sem_post(&handle->gate);
+  Locker locker(handle);
+  if (handle->phase != Phase::Suspended)
+    return false;
+  // The thread goes on once the lock is free. The unlock is the last that is done with the handle
+  // here, for a thread that is let go may end and free it.
+  locker.Enter(Phase::Released);
   return true;
 }
 
@@ -167,14 +185,21 @@
   *error = ::pthread_join(handle->thread, nullptr);
   if (*error == 0) {
     Locker locker(handle);
-    handle->joined = true;
+    // Not always from Ended: a body that leaves through pthread_exit never gets there.
+    locker.Enter(Phase::Joined);
   }
   return *error;
 }
 
 int qelThread_CloseHandle(void* block) {
   Handle* handle = static_cast<Handle*>(block);
-  const int error = handle->joined ? 0 : ::pthread_detach(handle->thread);
+  bool joined = false;
+  {
+    // Given back ahead of FreeHandle, which destroys the lock.
+    Locker locker(handle);
+    joined = handle->phase == Phase::Joined;
+  }
+  const int error = joined ? 0 : ::pthread_detach(handle->thread);
   FreeHandle(handle);
   return error;
 }
@@ -182,7 +207,7 @@
 int qelThread_SetLevel(void* block, int level) {
   Handle* handle = static_cast<Handle*>(block);
   Locker locker(handle);
-  if (handle->id == 0)
+  if (handle->phase >= Phase::Ended)
     return ESRCH;
   const int nice = level * -5;
   return ::setpriority(PRIO_PROCESS, static_cast<id_t>(handle->id), nice) == 0 ? 0 : errno;
